The `ResultExport` tests compare whole export texts only for rows in the order they were fetched. Cover a sorted and filtered view too, including an export of part of it, so that an export which ignores what the user sees gets caught.

The helper `exported` builds its job with `ui::ExportJob::whole(rows, format)`, so the third parameter of `whole`, the row order, stays null. A null order means every row as fetched. An export that ignored a view's order would therefore still satisfy any check made through this helper, although users who sort or filter a result expect the text to match what they see.

I give `exported` an optional `order` that defaults to null and goes straight to `whole`, so calls with two arguments build the same job as before. The comment above the helper says it exports all rows, which is no longer true with an order, so it has to change as well. I fill a `db::RowOrder` by hand with `push` and `publish` instead of calling `sort_rows` or `filter_rows`. That way a failure points at the export and not at collation or sorting. A default `db::SpillPolicy` has the largest possible threshold, so these few entries stay in memory.

The example result has the rows 1/x, 2/y and 3/z under the names `a` and `b`. Today the helper can only ask for all three, which in CSV is `a,b`, `1,x`, `2,y`, `3,z`. With an order holding data rows 2 and 0, the expected CSV is `a,b`, `3,z`, `1,x`. This one order covers both needs: the rows are reversed and the middle one is left out. Entries count from 0 past the names, so reading them as raw row indexes would give different text. I check JSON lines as well, because that format has no names line.

The remaining case is a part of a view. `row_begin` counts places in the order when there is one, so starting at 1 without names must give only `1` and `x` separated by a tab. If `row_begin` were taken as an index into the fetched rows, the text would differ, and the test should pin that down.

@@ -21,9 +21,11 @@
     return std::make_shared<const db::Rows>(std::move(outcome.rows()));
 }
 
-// Exports all rows and columns into one string, for comparing whole texts.
-std::string exported(const std::shared_ptr<const db::Rows>& rows, ExportFormat format) {
-    return ui::export_text(ui::ExportJob::whole(rows, format));
+// Exports all columns into one string, for comparing whole texts: every row as fetched, or the
+// rows `order` shows when it is given.
+std::string exported(const std::shared_ptr<const db::Rows>& rows, ExportFormat format,
+                     std::shared_ptr<const db::RowOrder> order = nullptr) {
+    return ui::export_text(ui::ExportJob::whole(rows, format, std::move(order)));
 }
 
 } // namespace
@@ -170,6 +172,26 @@
                                   [](std::string_view) { return false; }));
 }
 
+TEST(ResultExport, ASortedAndFilteredViewIsWrittenAsItIsShown) {
+    REQUIRE_SERVER();
+    auto user = test::connect();
+    const auto rows =
+        fetch(*user, "select 1 as a, 'x' as b union all select 2, 'y' union all select 3, 'z'");
+    // Data rows count from 0 past the names: the last comes first, and the middle one is hidden.
+    const auto order = std::make_shared<db::RowOrder>(3, db::SpillPolicy{});
+    order->push(2);
+    order->push(0);
+    order->publish();
+    EXPECT_EQ(exported(rows, ExportFormat::csv, order), "a,b\r\n3,z\r\n1,x\r\n");
+    EXPECT_EQ(exported(rows, ExportFormat::json_lines, order),
+              "{\"a\":3,\"b\":\"z\"}\n{\"a\":1,\"b\":\"x\"}\n");
+    // A part of the view starts at a place in its order, not at a row as fetched.
+    ui::ExportJob job = ui::ExportJob::whole(rows, ExportFormat::tsv, order);
+    job.row_begin = 1;
+    job.with_names = false;
+    EXPECT_EQ(ui::export_text(job), "1\tx\n");
+}
+
 // Copied INSERTs run back in the session's own sql_mode rebuild every value
 // exactly, backslashes, quotes and control characters included.
 TEST(ResultExport, InsertCopiesRebuildTheSameValuesInEverySqlMode) {
